The loopback server in the help and notice tests either sends a canned page in one go or stays silent. A real connection can also deliver a page in parts, or begin a page and then stall, and no case covers either. The server should be able to split a page. The cases should check that a page arriving in two parts gives one complete notice, even when the break falls inside a UTF-8 character. They should also check that a page that stalls halfway gives no notice, and that the next page is still announced.

The test server knows two behaviours. For a path in `kPages`, `answer()` writes the whole canned response in a single `write()` and then calls `disconnectFromHost()`. For any other path it returns without writing, so the client receives nothing and has to time out. Every response that does arrive is therefore complete from the client's point of view, and every timeout happens before a single byte has come in.

That leaves out the middle ground, which is where a network client tends to go wrong. `WebNotice` promises that every page that completes is compared on its own, and `setTimeout()` is documented as the time a page may take from request to last byte. The "slow answer times out" row exercises only a page with no first byte. A page that sends its title and some readable text and then stops is the more interesting case, because there is already something that could wrongly be shown as a notice.

I want the server to support this as a property of a page, next to the canned responses, because the existing rows are just lists of paths. A small table, `kSplits`, names the text before which a response is cut and the pause before the rest follows. A negative pause means that the rest never comes. A member variable that each test sets would also work, but it would have to be reset between rows, and a row could not mix a stalled page with an ordinary one. Keying on the path avoids both problems and leaves the body of the test function as it is.

I cut at a given text and not at a byte count, since a byte count would depend on the length of the headers that `response()` builds. For "/pieces" the body is `Caf\xc3\xa9 news` and the cut falls before `\xa9`. The first part then ends with `\xc3`, which is half of a UTF-8 character. If the client decoded each part separately, the accented letter would be damaged, and if it announced a page before the end, the list of notices would hold an extra or shortened entry. The expected result is the single notice "Café news".

For "/stalled" the body is "Half a notice is cut off" and the cut falls before " is cut off". The client gets the right title and the text "Half a notice", and then nothing more. The expected list is empty. With the present server a request for "/stalled" would find no entry in `kPages` and get no bytes at all, so it would only repeat what "/never" already checks. With the split, the timeout has to end a transfer that is already under way.

A second row fetches "/stalled" and then "/right", and expects just "Version 1.52 is out.". It pins down that an abandoned transfer neither leaks its partial text into a later notice nor prevents the next page from being announced. This is how the program would meet the situation if one page hangs and another one follows.

Some details matter in `answer()`. I call `flush()` after the first part so that it leaves the socket's buffer at once and does not wait to be joined with the rest. The second part is sent from `QTimer::singleShot` with the socket as context object, so the callback does not run if the socket has been deleted in the meantime. In the stalled case the server leaves the connection open, because closing it would test a dropped connection instead of a stall. The 20 ms pause is short, and it has to stay well below the timeout that the test gives to `WebNotice`.

Pages without an entry in `kSplits` still get one `write()` followed by `disconnectFromHost()`, so the existing rows see the same server as before. The comment above `kPages` says that each known path gets its canned response, which is no longer the full story for a stalled page, so it has to mention the split. `QTimer` needs its own include. The expectations follow from what the `WebNotice` header promises, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "app/app_info.h"
 #include "app/hidden_message.h"
@@ -31,8 +32,22 @@
            "\r\nConnection: close\r\n\r\n" + html;
 }
 
-// Answers each known path with its canned response and any other path not
-// at all, like a server that has stopped responding.
+// A response that goes out in two parts: it is cut right before the first
+// occurrence of a text, and the rest follows after a pause.
+struct Split {
+    QByteArray before;
+    int pauseMs = -1;  // negative: the rest never comes
+};
+const QHash<QByteArray, Split> kSplits = {
+    // Between the two bytes of the accented letter.
+    {"/pieces", {"\xa9", 20}},
+    // After the title and some readable text, which must not become a notice.
+    {"/stalled", {" is cut off", -1}},
+};
+
+// Answers each known path with its canned response, in two parts when kSplits
+// names the path, and any other path not at all, like a server that has
+// stopped responding.
 const QHash<QByteArray, QByteArray> kPages = {
     {"/right", response("Quorvex", "<body><p>Version 1.52 is out.</p></body>")},
     {"/second", response("Quorvex", "<body>Second frame</body>")},
@@ -43,6 +58,8 @@
     {"/markup", response("Quorvex", "<body><h1>Bold</h1> news &amp; <a href=\"http://example.org/\">a&lt;b&gt; "
                                     "link</a><br><script>alert(1)</script><style>p{}</style></body>")},
     {"/latin1", response("Quorvex", "<body>Caf\xe9</body>", "200 OK\r\nContent-Type: text/html; charset=iso-8859-1")},
+    {"/pieces", response("Quorvex", "<body>Caf\xc3\xa9 news</body>")},
+    {"/stalled", response("Quorvex", "<body>Half a notice is cut off</body>")},
     {"/lantern/quorvex/log/log.php?p=Quorvex&v=1.51", response("Quorvex", "<body>pinged</body>")},
 };
 
@@ -76,8 +93,23 @@
         // An unknown path gets no reply and the connection stays open, so the client has to time
         // out.
         if (!kPages.contains(lastTarget_)) return;
-        socket->write(kPages[lastTarget_]);
-        socket->disconnectFromHost();
+        const QByteArray reply = kPages[lastTarget_];
+        if (!kSplits.contains(lastTarget_)) {
+            socket->write(reply);
+            socket->disconnectFromHost();
+            return;
+        }
+        const Split split = kSplits[lastTarget_];
+        const auto cut = reply.indexOf(split.before);
+        socket->write(reply.left(cut));
+        // Sent at once, so that the first part does not wait for the rest.
+        socket->flush();
+        // A stalled page keeps its connection open; the client has to give up on it.
+        if (split.pauseMs < 0) return;
+        QTimer::singleShot(split.pauseMs, socket, [socket, rest = reply.mid(cut)] {
+            socket->write(rest);
+            socket->disconnectFromHost();
+        });
     }
 
 public slots:
@@ -213,6 +245,13 @@
         // "/never" is not in kPages, so the server stays silent and only the timeout settles the
         // page.
         QTest::newRow("slow answer times out") << QStringList{"/never"} << QStringList{};
+        // The break falls inside a UTF-8 character; the notice still comes once and whole.
+        QTest::newRow("answer in two parts") << QStringList{"/pieces"} << QStringList{QStringLiteral("Caf\u00e9 news")};
+        // The title and half the text arrive, then nothing more: the timeout drops the page, and
+        // the page after it is announced as usual.
+        QTest::newRow("answer stalls halfway") << QStringList{"/stalled"} << QStringList{};
+        QTest::newRow("page after a stalled one") << QStringList{"/stalled", "/right"}
+                                                  << QStringList{"Version 1.52 is out."};
         // "/lower" adds nothing; "/second" differs from the first notice, so it is announced as
         // well.
         QTest::newRow("three frames, one differs") << QStringList{"/right", "/lower", "/second"}
